The analytics tests say little about what a record carries once it is in the file. Whole-number parameters have no check. Nothing shows that text with quotes and a line break stays on one line, or that the file agrees with what a capture saw. The full-disk and torn-line tests compare event names only, so a record that lost its parameters there would pass. Please cover these cases, keeping the present checks and the "torn line" report. Events with damaged parameters are useless to whoever reads the file later.

The fixture's only reader, `EventNames`, parses each line of `out/analytics.jsonl`, takes the `event` string and throws the rest of the object away. A test that calls it can therefore tell which events arrived and in what order, but nothing about their parameters, session or time. A test that wants more has to open the file itself, as the one with `lines` does with its own `std::getline` loop.

This matters most in the two failure tests. After the disk has room again, `after` is logged without parameters and only its name is compared. The same holds for `next` after a torn tail. If the sink wrote a record with the right name and empty parameters in either situation, both comparisons would still succeed. These are the moments when a file is most likely to be damaged, so they deserve a look at the whole record.

There is also a gap in the types. `AnalyticsValue` holds a string, a double or an `int64_t`, and the integer alternative has no case of its own here. An integer that passes through a double on its way to the file looks fine while it is small, so a casual value such as 2 compared numerically would not reveal the problem.

I want one fixture method that returns the parsed records, with `EventNames` built on top of it. The alternative is to repeat the loop from the `lines` test in each new case, but then there would be several readers with different behaviour on a bad line. The fixture parses with exceptions off and reports the torn text, whereas the loop in the test calls `parse(line)` and throws. One reader gives the better report everywhere.

`Records` has to keep a discarded value in its result instead of skipping it. For a file with `kept` followed by half a record, `EventNames` today yields `kept`, `<torn>` and fails the expectation with the line's text. With the discarded value kept, the new `EventNames` still sees two entries, maps the second to `<torn>` and gives the same list, and the expectation now fires inside `Records`. Skipping it would make the list look one entry shorter and hide where the damage sits.

The `lines` test can then take its vector from `Records`. No check is weakened by this. A malformed line used to end the test with a parse exception, and now it fails the expectation first and prints the line. The count of 2 is still asserted before anything is indexed. If one of those two lines were discarded, looking up a key in it would still throw, but by then the useful message is already out.

For integers I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, and the nearest one is 9007199254740992, so a conversion changes the last digit and the equality fails. I also check `is_number_integer()`, because a value written as `-3.0` would still read back as -3 through `get<int64_t>()`. The negative value is there because the JSON library stores parsed negative and non-negative integers differently, and both should count as integers.

For text I use a parameter containing quotes and a line break. The format depends on one record per physical line, so an unescaped line break would turn the two logged events into three lines, with the first two torn. With correct escaping the file has two records, and the text comes back exactly as it went in. The declared contract of `JsonLinesSink` is one JSON object per event and whole lines only, so this follows from what the sink promises.

The same test can compare the file with the capture. `JsonLinesSink::ToJsonLine` is public and static, so I can turn each captured event into a line, parse it and compare the objects. Comparing parsed values avoids depending on whether the returned string ends in a newline. It covers the time and session too, without my having to predict a wall-clock value. Its limit is that a mistake inside `ToJsonLine` would appear on both sides, which is why the text is also compared directly with the original string. I expect the sink's own `Write` to use `ToJsonLine`, though I infer that from its declaration. The second event, `Death`, has no parameters, so the empty case goes through the same comparison without my fixing its exact shape.

In the full-disk test, `after` gets a `wave` parameter of 7. The existing order stays: the limit is lifted first, the event is logged, the message about 2 lost events is checked and then the names. After that I assert there are two records and that the second one has `wave` equal to 7. The added parameter makes the line longer, but no limit applies at that point, so the count of lost events is unaffected.

In the torn-line test, `next` gets the same kind of parameter, and I also check that the `kept` record still has its `time` of 1. That value is written by hand at the start of the test, so it is a fixed expectation. It shows that dropping the tail leaves the preceding record alone, beyond its name.

I use `at()` for keys in the new checks, since the records are const there and a missing key should fail with an exception and not undefined behaviour. Each new indexed access follows an `ASSERT_EQ` on the size. The comment at the top counts the tests that use a capture, so it has to say three instead of two. Nothing needs extra teardown, because the new cases only enable collection and the fixture already resets that.

@@ -1,6 +1,6 @@
 /*
  * Drives the static Analytics calls against a JSON-lines file in a temporary folder, then checks
- * the file's text and, in two tests, what an in-process capture saw. The logger's state outlives a
+ * the file's text and, in three tests, what an in-process capture saw. The logger's state outlives a
  * test, so the fixture resets it and sets the path before each test and undoes both afterwards.
  * Collection is off after a reset, and a test that expects output must enable it before logging.
  * Reading the file back relies on each event being on disk once its log call returns.
@@ -46,17 +46,24 @@
         Analytics::ResetForTests();
         Analytics::SetOutputPath("");
     }
-    // Every line of the file, each of which must be a whole JSON object.
+    // Every line of the file, parsed. Each of them must be a whole JSON object.
+    std::vector<nlohmann::json> Records() {
+        std::ifstream in(_dir / "out/analytics.jsonl");
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions switched off, a half-written line parses to a discarded value. It is
+            // kept, so the records have the same count and order as the lines.
+            records.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(records.back().is_discarded()) << "torn line: " << line;
+        }
+        return records;
+    }
+    // The event name of every record. A torn line enters the list as "<torn>" and shows up in the
+    // caller's comparison instead of ending the test with a throw.
     std::vector<std::string> EventNames() {
-        std::ifstream in(_dir / "out/analytics.jsonl");
         std::vector<std::string> names;
-        for (std::string line; std::getline(in, line);) {
-            // With exceptions switched off, a half-written line parses to a discarded value. It
-            // then enters the list as "<torn>" and shows up in the caller's comparison instead of
-            // ending the test with a throw.
-            const auto json = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(json.is_discarded()) << "torn line: " << line;
-            names.push_back(json.is_discarded() ? "<torn>" : json["event"].get<std::string>());
+        for (const auto& record : Records()) {
+            names.push_back(record.is_discarded() ? "<torn>" : record["event"].get<std::string>());
         }
         return names;
     }
@@ -83,10 +90,7 @@
     Analytics::LogEvent(Analytics::EventAdImpression, impression);
     ASSERT_EQ(capture.Events().size(), 2u);
 
-    std::ifstream in(_dir / "out/analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    auto lines = Records();
     // Stops on a wrong count, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Reward");
@@ -96,6 +100,39 @@
     // numbers stay numbers.
     EXPECT_DOUBLE_EQ(lines[1]["params"]["value"].get<double>(), 0.0036);
     EXPECT_EQ(lines[0]["session"], 1);
+}
+
+TEST_F(AnalyticsTest, WholeNumberParametersKeepEveryDigit) {
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    // 2^53 + 1 has no exact double, so a trip through floating point would change the last digit.
+    const int64_t big = 9007199254740993;
+    const AnalyticsParam save[] = {{"coins", big}, {"change", int64_t{-3}}};
+    Analytics::LogEvent("Save", save);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& params = records[0].at("params");
+    EXPECT_TRUE(params.at("coins").is_number_integer());
+    EXPECT_EQ(params.at("coins").get<int64_t>(), big);
+    EXPECT_TRUE(params.at("change").is_number_integer());
+    EXPECT_EQ(params.at("change").get<int64_t>(), -3);
+}
+
+TEST_F(AnalyticsTest, TheFileHoldsTheSameRecordsAsACapture) {
+    AnalyticsCapture capture;
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    // Unless the line break is escaped, this one event spreads over two lines of the file.
+    const std::string text = "said \"hi\"\nand left";
+    const AnalyticsParam note[] = {{"text", text}, {"count", int64_t{2}}};
+    Analytics::LogEvent("Note", note);
+    Analytics::LogEvent("Death");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(capture.Events().size(), 2u);
+    // Compared as parsed objects, which covers the time and the session as well.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], nlohmann::json::parse(JsonLinesSink::ToJsonLine(capture.Events()[i])));
+    }
+    EXPECT_EQ(records[0].at("params").at("text").get<std::string>(), text);
 }
 
 TEST_F(AnalyticsTest, TheStartUpCheckAnswersFromItsOwnThread) {
@@ -116,11 +153,16 @@
     Analytics::LogEvent("lost_two");
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for the whole failure";
     JsonLinesSink::LimitSpaceForTests(std::nullopt);
-    Analytics::LogEvent("after");
+    const AnalyticsParam resumed[] = {{"wave", int64_t{7}}};
+    Analytics::LogEvent("after", resumed);
     // The count is reported by the first write that succeeds: lost_one and lost_two make 2, and
     // "after" itself is kept.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "again; 2 events were lost"));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"before", "after"}));
+    // The first record after the failure is complete, not just named correctly.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("params").at("wave"), 7);
 }
 
 TEST_F(AnalyticsTest, ATornLineLeftByACrashIsDroppedBeforeWriting) {
@@ -131,6 +173,12 @@
     std::ofstream(_dir / "out/analytics.jsonl")
         << "{\"time\":1,\"session\":1,\"event\":\"kept\",\"params\":{}}\n{\"time\":2,\"sess";
     Analytics::SetAnalyticsCollectionEnabled(true);
-    Analytics::LogEvent("next");
+    const AnalyticsParam next[] = {{"wave", int64_t{8}}};
+    Analytics::LogEvent("next", next);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"kept", "next"}));
+    // Dropping the tail changes neither the record before it nor the one written in its place.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("time"), 1);
+    EXPECT_EQ(records[1].at("params").at("wave"), 8);
 }
